Moving or reparenting an object under a parent whose scale is 0 on some axis leaves it with a NaN local position, so it stays lost even after the parent is scaled up again. InverseTransformPoint on such a transform returns NaN as well, and LookAt stores a NaN rotation when both worldUp and the target direction lie along world Z. These cases should give finite, sensible poses. SetPosition should keep what a flattened axis cannot determine, while reparenting and InverseTransformPoint should use 0 there. Results for ordinary scales and directions should stay as they are.

SetPosition converts its world argument with the parent's worldToLocalMatrix, and InverseTransformPoint does the same with its own. That matrix is a general inverse of localToWorldMatrix. If any scale in the chain is 0, the determinant is 0, the inverse multiplies its cofactors by infinity, and the zero cofactors turn into NaN. The local setters skip equal values and otherwise call Touch, so the NaN is stored. Because NaN never equals itself, each further write of it also counts as a change.

A scale of 0 is not exotic, since it is the natural start or end of a popup or shrink animation. SetParent already expects it: its comment says that an axis the parent flattens gets 0 instead of a division by zero. That care covers only the scale, however. Three statements earlier the same block calls SetPosition(worldPos), which goes through the singular inverse, so the object ends up with a clean scale and a ruined position.

LookAt has a related hole. When the cross product of worldUp and f vanishes, it falls back to the cross product of world Z and f. If worldUp is itself Z and the target lies along Z, that second product vanishes too. Normalizing a zero vector gives NaN, which then flows through u and quat_cast into SetRotation. A worldUp of zero length with a target along Z fails in the same way.

For a concrete case, take a root parent at the origin with no rotation and scale (0, 1, 1), and a child at local (1, 7, 7). Calling SetPosition with (5, 2, 3) now stores NaN on all three axes, because every row of the inverse mixes infinite or NaN entries. With the new conversion the child gets local (1, 2, 3). Its world position is then (0, 2, 3), the closest the flattened parent allows, and x is still 1 when the parent's scale returns.

The question is what to store on an axis that the world point cannot determine. For SetPosition I keep the current local coordinate. Any value there gives the same world position, and the current one is the only one that loses nothing once the parent opens again. Writing 0 would also be finite, but setting an object to its own position would then quietly collapse its layout. InverseTransformPoint has no earlier value to fall back on, so it returns 0 on such an axis.

Reparenting is different from SetPosition, because localPosition_ still holds numbers measured in the old parent's space when the block runs. Keeping one of those as a coordinate under the new parent would be meaningless. SetParent therefore goes through newParent->InverseTransformPoint, which gives 0 on a flattened axis and matches the existing rule for the scale. A root object at (5, 2, 3) with scale 2 that moves under the parent above gets local position (0, 2, 3) and scale (0, 2, 2), where today its position is NaN.

The flattened axis may belong to a grandparent whose axes do not line up with the parent's, so patching components of the final result is not enough. WorldToLocalPoint instead undoes one transform at a time, from the root down, and carries the fallback point up into each parent's space. Suppose the grandparent has scale (0, 1, 1), the parent is turned 90 degrees about Y, and the child sits at local (1, 0, 4). In the grandparent's space that is (4, 0, -1). SetPosition with (0, 0, -6) keeps the 4 there and lands on (4, 0, -6), which is local (6, 0, 4) up to rounding.

I considered using this stepwise route for every call, since it is correct for ordinary scales too. It would round differently from the matrix, though, and code that compares positions could notice. So the matrix stays in use whenever the product of the lossyScale components is a normal float. A zero anywhere in the chain leaves a zero in lossyScale, even when the transforms between are rotated. Checking the computed determinant would be weaker, because with rotations in the chain rounding can leave it slightly off zero and produce huge values instead.

Testing with std::isnormal rather than against 0 also catches scales that are tiny but not zero. A uniform scale of 1e-16 has a product near 1e-48, which underflows to 0 in a float, so the matrix inverse fails just as it does for a true zero. The stepwise route divides each axis by its own scale and has no trouble with 1e-16. The <cmath> header is already included, so this needs nothing new.

For LookAt I add a third choice, the cross product of world Y and f, used only when the first two vanish. At that point f is practically plus or minus Z, so Y cannot be parallel to it. Looking from the origin at (0, 0, 5) with worldUp (0, 0, 1) gives r = (1, 0, 0) and u = (0, 1, 0), which is the identity rotation instead of NaN. The existing result for a target straight overhead with the default up does not change, because the world Z fallback is still tried first.

The per-axis division that SetParent spells out for the scale is the same rule the conversion needs, so both use one DividePerAxis helper with an explicit fallback. With no new parent the old code divides by 1, so passing worldScale straight through gives the same value. Rotation never passes through the scale, so SetRotation needs no change.

Tests should pin down SetPosition under a parent with one flat axis, including the kept coordinate and the result after the parent's scale is restored. They should also cover the rotated grandparent case, InverseTransformPoint returning 0 on the flat axis, and SetParent into a flattened parent. For LookAt, targets at plus and minus Z with worldUp along Z should give finite, unit rotations whose forward points at the target. One check with an ordinary scaled and rotated parent should confirm that positions still round-trip as before.

@@ -2,7 +2,9 @@
  * Stores local poses alone and works out world poses on demand by climbing the parent links, so no
  * cached pose has to be refreshed when a parent moves. The world setters convert their argument
  * into the parent's space and hand it to the local setters, which skip equal values and otherwise
- * call Touch. SetParent keeps parent_ and the parent's children_ in step, and the order of
+ * call Touch. A parent scaled to 0 on an axis cannot be inverted there, so points go into local
+ * space through WorldToLocalPoint, which fills such an axis from a fallback instead of storing NaN.
+ * SetParent keeps parent_ and the parent's children_ in step, and the order of
  * children_ is the sibling order that GetChild, Find and the index methods use.
  */
 #include "engine/core/Transform.h"
@@ -18,6 +20,39 @@
 namespace wm {
 
 WM_REGISTER_COMPONENT(Transform)
+
+namespace {
+
+// Divides axis by axis. An axis whose divisor is 0 has no quotient and takes its value from
+// `fallback`.
+glm::vec3 DividePerAxis(const glm::vec3& v, const glm::vec3& divisor, const glm::vec3& fallback) {
+    glm::vec3 result = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (divisor[i] != 0) result[i] = v[i] / divisor[i];
+    return result;
+}
+
+// The world point p in the local space of `space`. Where a scale of 0 in the chain leaves a
+// coordinate open, it is taken from `fallback`, which is a point in the same local space.
+glm::vec3 WorldToLocalPoint(const Transform& space, const glm::vec3& p, const glm::vec3& fallback) {
+    // A 0 anywhere in the chain shows up in the lossy scale, however the parents are rotated. The
+    // product also underflows for tiny scales, whose matrix has no finite inverse in floats.
+    const glm::vec3 lossy = space.lossyScale();
+    if (std::isnormal(lossy.x * lossy.y * lossy.z))
+        return glm::vec3(space.worldToLocalMatrix() * glm::vec4(p, 1));
+
+    // Otherwise undo one transform at a time from the root down. The fallback goes up into the
+    // parent's space, as the flattened axis may be the parent's and not line up with ours.
+    const glm::vec3 origin = space.localPosition();
+    const glm::quat turn = space.localRotation();
+    const glm::vec3 scale = space.localScale();
+    glm::vec3 inParent = p;
+    if (const Transform* parent = space.parent())
+        inParent = WorldToLocalPoint(*parent, p, origin + turn * (scale * fallback));
+    return DividePerAxis(glm::inverse(turn) * (inParent - origin), scale, fallback);
+}
+
+}  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& d) {
     const glm::vec3 r = glm::radians(d);
@@ -67,7 +102,9 @@
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1)) : p);
+    // Along an axis the parents flatten, every local value gives the same world position. The
+    // present one stays, so the object is in its old place there once the parent is scaled up.
+    SetLocalPosition(parent_ ? WorldToLocalPoint(*parent_, p, localPosition_) : p);
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -84,7 +121,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1));
+    // A flattened axis reads as 0.
+    return WorldToLocalPoint(*this, p, glm::vec3(0));
 }
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& d) const { return glm::inverse(rotation()) * d; }
 
@@ -109,6 +147,9 @@
     // With the default up and a target straight overhead the cross product vanishes; world Z then
     // gives a right axis of (-1, 0, 0).
     if (glm::length(r) < 1e-6f) r = glm::cross(glm::vec3(0, 0, 1), f);
+    // That vanishes too for a target along world Z, reached with a worldUp along Z or of no length.
+    // World Y then gives a right axis of (1, 0, 0) for +Z and (-1, 0, 0) for -Z.
+    if (glm::length(r) < 1e-6f) r = glm::cross(glm::vec3(0, 1, 0), f);
     r = glm::normalize(r);
     const glm::vec3 u = glm::cross(f, r);
     SetRotation(glm::quat_cast(glm::mat3(r, u, f)));
@@ -130,13 +171,14 @@
     if (newParent) newParent->children_.push_back(this);
     Touch();
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // Not SetPosition: on a flattened axis it would keep the local value, which still belongs
+        // to the old parent's space. Here such an axis gets 0, as it does for the scale.
+        SetLocalPosition(newParent ? newParent->InverseTransformPoint(worldPos) : worldPos);
         SetRotation(worldRot);
-        const glm::vec3 ps = newParent ? newParent->lossyScale() : glm::vec3(1);
         // World scale 2 under a parent of scale 4 gives a local 0.5; an axis the parent flattens
         // to 0 gets 0 instead of a division by zero.
-        SetLocalScale(glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                                ps.z != 0 ? worldScale.z / ps.z : 0));
+        SetLocalScale(newParent ? DividePerAxis(worldScale, newParent->lossyScale(), glm::vec3(0))
+                                : worldScale);
     }
     World::OnParentChanged(gameObject(), old);
 }
